When the Modbus fuzz target finds a broken promise, its message names the kind of failure but not what was seen. A bad answer is reported without its contents, and a changed register without its table, address or value. Make these failure reports show that evidence, so that a crash log can be understood before the input is replayed under a debugger. What counts as a failure must stay the same.

Every check here ends in `broken`, which prints "broken promise: " with a fixed text and then aborts. The values that made the check fail are still in local variables at that moment, but none of them reaches stderr. The weakest case is "exception answer": that one text covers both an exception of the wrong length and one whose code is not 1, 2 or 3. "a register changed" is similar, because one condition covers `tab_registers` and `tab_input_registers`, and neither the index nor the value is printed.

For the answers, I want to print the whole frame in hex instead of a chosen field per check. Each of the four answer checks looks at different bytes, and the reader usually wants the neighbouring ones too, such as the length field next to the function code. A single helper that takes the buffer and its size serves all four. It can then hand over to `broken`, so the "broken promise" line keeps its text and remains the last thing printed before the abort. Making `broken` itself variadic would also work, but each call would then need its own format string, and a byte dump does not fit one well.

Take a nine-byte answer 00 01 00 00 00 03 01 83 04. Its length field is 3, and 3 + 6 equals 9, so the length check passes. The function byte 0x83 has the high bit set, and code 4 is not accepted. Today the output is just "broken promise: exception answer". With the helper, "answer of 9 bytes: 00 01 00 00 00 03 01 83 04" comes first, and the wrong code can be read directly. The short-answer case needs care: the dump must go by the received count `n`, since the bytes of `buf` beyond it are uninitialised. `n` is positive there, because smaller values have already taken the `continue`, and it cannot exceed the 600 bytes of `buf`, so the output stays small.

For the registers, I split the combined condition so that the report can say which table differs. If the holding register at address 13 should be 1 and is 7, the present output is only "broken promise: a register changed". The new output starts with "holding register 13 is 7, expected 1". If both tables differ at the same address, the holding one is reported and the process aborts there, which is enough to start from. The two separate comparisons together fail for the same states as the old `||`, so no check becomes looser or stricter.

The view is documented to answer 03 and 04 with the registers and other functions with an exception, so a healthy run should print nothing new. The part to verify is the failure path: temporarily narrowing the accepted exception codes should show the frame followed by the unchanged promise line. Altering one entry of either table before the comparison should name that table and address.

@@ -23,6 +23,20 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// A broken promise about an answer: its bytes are printed first.
+[[noreturn]] void broken_answer(const char* what, const std::uint8_t* buf, std::size_t n) {
+    std::fprintf(stderr, "answer of %zu bytes:", n);
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", unsigned(buf[i]));
+    std::fputc('\n', stderr);
+    broken(what);
+}
+
+// A register that is not what it was set to: which one, and both values.
+[[noreturn]] void broken_register(const char* table, int addr, std::uint16_t now, std::uint16_t want) {
+    std::fprintf(stderr, "%s register %d is %u, expected %u\n", table, addr, unsigned(now), unsigned(want));
+    broken("a register changed");
 }
 
 }  // namespace
@@ -55,19 +69,22 @@
         std::uint8_t buf[600];
         const ssize_t n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) continue;
-        if (n < 9) broken("short answer");
+        const std::size_t got = std::size_t(n);
+        if (n < 9) broken_answer("short answer", buf, got);
         const int len = (buf[4] << 8) | buf[5];
-        if (len + 6 != n) broken("length field does not match the answer");
+        if (len + 6 != n) broken_answer("length field does not match the answer", buf, got);
         const std::uint8_t fn = buf[7];
         if (fn & 0x80) {
-            if (n != 9 || (buf[8] != 1 && buf[8] != 2 && buf[8] != 3)) broken("exception answer");
+            if (n != 9 || (buf[8] != 1 && buf[8] != 2 && buf[8] != 3)) broken_answer("exception answer", buf, got);
         } else if (fn != 3 && fn != 4) {
-            broken("a function other than 03/04 was answered normally");
+            broken_answer("a function other than 03/04 was answered normally", buf, got);
         }
     }
-    for (int i = 0; i < plant_regs::COUNT; ++i)
-        if (map->tab_registers[i] != regs[std::size_t(i)] || map->tab_input_registers[i] != regs[std::size_t(i)])
-            broken("a register changed");
+    for (int i = 0; i < plant_regs::COUNT; ++i) {
+        const std::uint16_t want = regs[std::size_t(i)];
+        if (map->tab_registers[i] != want) broken_register("holding", i, map->tab_registers[i], want);
+        if (map->tab_input_registers[i] != want) broken_register("input", i, map->tab_input_registers[i], want);
+    }
     modbus_mapping_free(map);
     modbus_free(ctx);
     ::close(sv[0]);
